When a format test fails, the file it worked on is gone by the time anyone reads the failure, because the temporary copy of the fixture is deleted along with its folder. Whoever investigates has to rebuild the file by hand. I want to run the tests with HRF_KEEP_COPIES=1 in the environment and still find on disk the copies that a failed test made while it ran, with each path and its source fixture printed. Passing tests should still clean up, and runs without the variable should delete copies as today. Failures reported by set and strip should also name the copy concerned.

The constructor of HRFFormatFile copies a fixture into m_folder, which is a QTemporaryDir, and records the encoded path in m_path. Nothing changes the folder's automatic removal, so the copy disappears as soon as the object is destroyed. That is right for a passing test. For a failing one it destroys the most useful evidence, because these tests are about the bytes that an engine writes, and a GoogleTest message holds only a sentence or two about them.

The helpers set and strip have a related weakness. Their expectations sit inside the helper, so the reported source line is the same whichever test and whichever copy is involved. The text comes from HRFSucceeded and describes the error, and the expectation adds nothing about the file. If copies are to survive a failure, a test that makes two of them needs a way to tell which one the failing save belongs to.

The obvious approach is to switch off automatic removal in the constructor whenever the option is on. On its own, that leaves one folder behind for every copy in the whole run, and the few interesting ones are lost among the others. The other simple idea is to decide when the object dies, by asking whether the test has failed so far. The class declares no destructor, though, and this decision would also come too early: a test can read bytes from a temporary HRFFormatFile, lose the object at the end of the statement and fail a check on those bytes afterwards. VorbisRulesTest does take bytes from such a temporary.

So I leave the decision to the end of the test. A GoogleTest event listener receives OnTestEnd with the finished TestInfo, and its result says whether the test failed. While the option is on, the constructor hands each copy to the listener, which switches off automatic removal and remembers the folder, the copy and the source fixture. When the test ends, the listener either prints the paths or removes the folders, and then empties its list so that the next test starts clean.

The switch is an environment variable, because the listener has to be set up without a change to any test or to the program's main function. DefaultSettings is already registered during static initialization, and the listener can follow the same pattern. I read the variable with qEnvironmentVariableIntValue, so an unset variable and a value of 0 both leave the option off. A word such as "yes" also counts as 0, which is why the comments say to set it to 1. With the option off, no listener is registered and the pointer stays null, so the constructor leaves the folder's automatic removal alone.

I do not register the listener from DefaultSettings::SetUp, although that would be the shorter way. GoogleTest can run the environments again when tests are repeated, and each pass would then append another listener. A namespace-scope pointer initialized once avoids that. It also behaves well if some other file builds a copy during its own static initialization: whether the pointer is still null at that moment or already set, no test is running, and the copy is removed in the usual way.

Some copies belong to no single test, for example one made in a suite-wide setup. No OnTestEnd speaks for them, and removing such a folder after the first passing test would take the file away from later ones. The listener therefore asks current_test_info and leaves the copy alone when there is none, so its folder keeps its automatic removal. That means the option covers copies made while a test is running, which is the case that matters here.

The position of the hand-over in the constructor matters too. QFile::copy or QFile::setPermissions can fail, and the constructor then throws std::runtime_error with the fixture's name. If the folder had been handed over before that, a failed test would announce a copy that may not exist. Doing it after m_path is assigned means that a failed construction still has its folder removed by QTemporaryDir, and only finished copies are ever listed.

Take a fixture at /fixtures/id3v2.flac whose copy is /tmp/t-a1/copy.flac, in a test that fails one check. Under the present lines, /tmp/t-a1 is deleted when the object goes out of scope, whatever the environment says. With HRF_KEEP_COPIES=1, the new lines leave the folder in place and print "kept /tmp/t-a1/copy.flac, a copy of /fixtures/id3v2.flac" when the test ends. If the same test passes, Failed() is false, the folder is removed at that point and nothing is printed. A skipped test counts as not failed, so its copies go as well.

The message of a failing save changes in every run, with or without the option. Today a failing set on that copy reports only the error text from HRFSucceeded. With the path streamed into the expectation, /tmp/t-a1/copy.flac follows that text, and it matches the line printed for the kept file. In strip, both expectations get the path, since either the removal of the tags or the save can fail. The conditions themselves stay as they are, so no test passes or fails differently because of this.

Removal can fail too, for instance if a test leaves its folder without write permission. Because the listener has taken over the job of QTemporaryDir, it should not swallow that, so it prints the folder that it cannot remove. This is only a message and not a test failure, since the test's own result is already settled. If the process dies in the middle of a test, OnTestEnd never runs. The copies of that test then stay on disk without a printed line, which I accept because they are exactly the files one would want to look at.

An automated check of this would need a deliberately failing test in a separate process, which is out of proportion for a test helper. What I want to confirm by hand is that a failing check with the variable set leaves the file and prints its path, that a passing test leaves no folder, and that a failing check without the variable leaves none either. A test that makes two copies and fails should print two lines. A failing test followed by a passing one shows that the list is emptied in between.

@@ -3,18 +3,63 @@
  * the fixture into m_folder. bytes and setBytes read and overwrite the copy directly, tryOpen and
  * open build an engine on its path, and trySet, set and strip each open a fresh engine, change it
  * and write it back. File access and opening fail by throwing std::runtime_error, while saving is
- * checked with GoogleTest expectations.
+ * checked with GoogleTest expectations that name the copy. With HRF_KEEP_COPIES=1 in the
+ * environment, the copies that a failed test made stay on the disk and their paths are printed.
  */
 #include "formats/HRFFormatFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Keeps the copies of failed tests, so that the files can be looked at after the run.
+///
+/// A copy that was taken outlives its object. Only the end of the test decides about it, because a
+/// check may still fail when the object is gone.
+class KeptCopies : public ::testing::EmptyTestEventListener
+{
+public:
+    /// Takes over the removal of the folder from the object that made the copy.
+    void take(QTemporaryDir &folder, const QString &source, const QString &copy)
+    {
+        // A copy made outside of a test may serve several tests; it goes with its object.
+        if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+            return;
+        folder.setAutoRemove(false);
+        m_copies.push_back({folder.path(), source, copy});
+    }
+
+private:
+    struct Copy
+    {
+        QString folder;
+        QString source;
+        QString path;
+    };
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const Copy &copy : m_copies) {
+            if (failed)
+                std::cout << "kept " << copy.path.toStdString() << ", a copy of "
+                          << copy.source.toStdString() << std::endl;
+            else if (!QDir(copy.folder).removeRecursively())
+                std::cout << "cannot remove " << copy.folder.toStdString() << std::endl;
+        }
+        m_copies.clear();
+    }
+
+    std::vector<Copy> m_copies; ///< those of the running test
+};
 
 /// The settings of whoever runs the tests must not decide about them.
 class DefaultSettings : public ::testing::Environment
@@ -27,6 +72,19 @@
 // The variable exists only so the registration runs during static initialization; GoogleTest takes
 // ownership of the environment.
 const auto *const defaultSettings = ::testing::AddGlobalTestEnvironment(new DefaultSettings);
+
+/// Registers the listener when HRF_KEEP_COPIES is set to 1; nullptr when it is not wanted.
+KeptCopies *registerKeptCopies()
+{
+    if (qEnvironmentVariableIntValue("HRF_KEEP_COPIES") == 0)
+        return nullptr;
+    // GoogleTest takes ownership of the listener.
+    auto *const copies = new KeptCopies;
+    ::testing::UnitTest::GetInstance()->listeners().Append(copies);
+    return copies;
+}
+
+KeptCopies *const keptCopies = registerKeptCopies();
 
 } // namespace
 
@@ -45,6 +103,9 @@
         || !QFile::setPermissions(copy, QFile::ReadUser | QFile::WriteUser))
         throw std::runtime_error(fixture);
     m_path = QFile::encodeName(copy);
+    // Comes last, so that the folder of a copy that could not be made is still removed.
+    if (keptCopies)
+        keptCopies->take(m_folder, source, copy);
 }
 
 QByteArray HRFFormatFile::bytes() const
@@ -87,14 +148,14 @@
 
 void HRFFormatFile::set(const HRFTagValues &values) const
 {
-    EXPECT_TRUE(HRFSucceeded(trySet(values)));
+    EXPECT_TRUE(HRFSucceeded(trySet(values))) << m_path.constData();
 }
 
 void HRFFormatFile::strip() const
 {
     const auto engine = open();
-    EXPECT_TRUE(HRFSucceeded(engine->stripTags()));
-    EXPECT_TRUE(HRFSucceeded(engine->updateFileWithError()));
+    EXPECT_TRUE(HRFSucceeded(engine->stripTags())) << m_path.constData();
+    EXPECT_TRUE(HRFSucceeded(engine->updateFileWithError())) << m_path.constData();
 }
 
 // GoogleTest prints values with these overloads; texts are cut to 80 characters.
